The start-up tests watch a main window made in two steps, but the load step of that window always succeeds. The contract in MainWindowSteps says that a load answering false has already told the user why, and that start-up then ends. No start with this watched window can exercise that today. Please cover it, both for the network as first read and for a file that another program changes meanwhile: the start ends without a box, the window is never shown or given out, it goes before its network, and the next start opens the same file normally.

MainWindowSteps splits the main window into make, which runs while the start still reads the network, and load, which runs once the network is open. Each step can fail: make by giving a null window, and load by answering false. In both cases the window has already told the user why, and start-up ends. The helper watchedSteps can stage only the first failure. Its parameter makes decides whether the make step returns nullptr, while the load step notes what it sees and then returns true unconditionally.

The failing load matters because it comes later than the failing make. When make gives no window, the existing case expects zero openings and a file with the same content, so there is little to undo. When load fails, the network is open, a window stands on it, and the start must let go of both in the right order. A mistake there could show a half-loaded window, add a second message on top of the window's own, or leave a window that refers to a network already gone.

The helper therefore needs a third outcome. I could add a second bool beside makes, but then a call such as main(true, false) says nothing to a reader, and the combination of no window with a failing load has no meaning. One enumeration with three values, StepsAnswer, names exactly the outcomes that exist: Loads, DoesNotLoad and NotMade. The default stays the successful one, so the calls of main without an argument keep their meaning, and the single call main(false) becomes main(StepsAnswer::NotMade).

Another way would be a separate window factory written inside the new test. I prefer to extend watchedSteps, because it already records the network object at make and at load, the name at both moments, whether the window was given out too early, and whether the network still stood when the window was destroyed. A failing load should be judged by the same observations, and a second copy of that bookkeeping would drift from the first.

One observation is missing from StepsSeen: whether the window was ever shown. Checking that mainWindow() is null after the start ends does not settle it, since a window could be shown briefly and then destroyed. StepsWindow can record this itself by overriding showEvent, setting a flag and passing the event on to QMainWindow. The flag is never reset, so even a brief appearance counts.

Take the plain case first, with a fresh database whose system is named "Zamo Central". Under the present lines, the load step notes that name and returns true, so the start goes on to show the window, and no argument of main changes this. With main(StepsAnswer::DoesNotLoad), the load step notes the same name and returns false. Main must then answer false, with makes and loads both 1, shown false, mainWindow() null and no box shown.

The second case has another program rename the system to "North field" while the start reads the file. The hook change of ChangingLongWork does that, as the neighbouring cases do. The start then reads the file again, so the load step sees "North field" on the same network object the window was made on, and the count of openings is 3 instead of 2. This case is worth its own round because the contents of the network object are replaced between make and load, and the failing load must end the start just as cleanly after that.

The order of destruction is the delicate part. StepsWindow notes in its destructor whether m_services.system is still set, and the expected value is true. I read it after module.reset(), because the contract does not say whether the window goes as soon as load fails or only with the module. Either moment is acceptable as long as the network is still there. Checking the optional against true also catches a window that is never destroyed, since the value would then be empty.

I do not want to claim more than the contract gives. After a failed load I make no check that the file is byte for byte the same, because the start may already have stamped its version into the file by then; that is probably a matter of timing and is not promised. For the same reason I do not check whether services.system is null after Main returns. What the user needs is that the file remains usable.

That need can be tested directly. After the failed start and its module are gone, a second start with a window that loads runs on the same file. It must succeed, show its window, load the network under the expected name and raise no box. This also proves that the shown flag works: it is true here and false in the failed start, so the negative check cannot pass merely because showEvent is never reached.

The two starts sit in scopes of their own, so each has its own services, notes and module. In StepsStart the module is declared last and is therefore destroyed first, while the services it refers to still exist. Each round of the loop calls SetUp and TearDown itself, as the neighbouring cases do when they need a fresh Data folder. The fixture's own calls around the test body do no harm, since between them they only remove or recreate that folder, remove the communication log and set the text provider in options again.

Nothing else has to change. The existing case of a window that cannot be made keeps all its expectations and only names its outcome differently. The new check belongs in a test of its own, because its two rounds share one set of expectations and end with a second start, which the existing sequence of single starts does not do. No new include is needed either: showEvent only passes a QShowEvent pointer on, and QMainWindow's header already declares that type.

@@ -259,6 +259,7 @@
     bool givenOutBeforeLoaded = false;
     const zam::cSystem* loadedOn = nullptr;
     QString nameWhenLoaded;
+    bool shown = false; // at any moment, however briefly
     std::optional<bool> networkWhenLetGo;
 };
 
@@ -267,28 +268,38 @@
     StepsWindow(zamo::AppServices& services, StepsSeen& seen) : m_services(services), m_seen(seen) {}
     ~StepsWindow() override { m_seen.networkWhenLetGo = m_services.system != nullptr; }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_seen.shown = true;
+        QMainWindow::showEvent(event);
+    }
+
 private:
     zamo::AppServices& m_services;
     StepsSeen& m_seen;
 };
 
+// What the window's steps answer the start: made and loaded, made but not loaded, or not made.
+enum class StepsAnswer { Loads, DoesNotLoad, NotMade };
+
 zamo::MainWindowSteps watchedSteps(StepsSeen& seen, const ChangingLongWork& work,
-                                   const std::unique_ptr<zamo::MainModule>& module, bool makes)
-{
-    return {[&seen, &work, &module, makes](zamo::AppServices& s) -> std::unique_ptr<QMainWindow> {
+                                   const std::unique_ptr<zamo::MainModule>& module, StepsAnswer answer)
+{
+    return {[&seen, &work, &module, answer](zamo::AppServices& s) -> std::unique_ptr<QMainWindow> {
                 ++seen.makes;
                 seen.madeOn = s.system.get();
                 seen.nameWhenMade = s.system ? s.system->SystemName() : QStringLiteral("<none>");
                 seen.openingsWhenMade = work.openings;
-                if (!makes) return nullptr;
+                if (answer == StepsAnswer::NotMade) return nullptr;
                 return std::make_unique<StepsWindow>(s, seen);
             },
-            [&seen, &module](zamo::AppServices& s, QMainWindow&) {
+            [&seen, &module, answer](zamo::AppServices& s, QMainWindow&) {
                 ++seen.loads;
                 seen.givenOutBeforeLoaded = module->mainWindow() != nullptr;
                 seen.loadedOn = s.system.get();
                 seen.nameWhenLoaded = s.system->SystemName();
-                return true;
+                return answer != StepsAnswer::DoesNotLoad;
             }};
 }
 
@@ -299,13 +310,13 @@
     std::shared_ptr<ChangingLongWork> work = std::make_shared<ChangingLongWork>();
     std::unique_ptr<zamo::MainModule> module;
 
-    bool main(bool windowMade = true)
+    bool main(StepsAnswer answer = StepsAnswer::Loads)
     {
         run.services.longWork = work;
         module = std::make_unique<zamo::MainModule>(run.services);
         zamo::StartOptions start;
         start.textProvider = [this](int) { return run.texts; };
-        start.mainWindowSteps = watchedSteps(seen, *work, module, windowMade);
+        start.mainWindowSteps = watchedSteps(seen, *work, module, answer);
         return module->Main(start);
     }
 };
@@ -386,7 +397,7 @@
         zam::db::Schema::createTemplate(db);
         const QByteArray before = contentOf(db);
         StepsStart start;
-        EXPECT_FALSE(start.main(false));
+        EXPECT_FALSE(start.main(StepsAnswer::NotMade));
         EXPECT_EQ(start.seen.makes, 1);
         EXPECT_EQ(start.seen.loads, 0);
         EXPECT_EQ(start.work->openings, 0) << "nothing opened";
@@ -394,6 +405,49 @@
         EXPECT_EQ(start.module->mainWindow(), nullptr);
         start.module.reset();
         EXPECT_EQ(contentOf(db), before) << "nothing written into the file";
+    }
+}
+
+// A window that was made but cannot load has told the user why: the start ends without a box of its
+// own, and the window, never shown nor given out, goes before the network it was made on. The file
+// stays one the next start opens.
+TEST_F(MainModuleTest, aWindowThatCannotLoad_endsTheStartUnshown_andTheNextStartOpensTheFile)
+{
+    const QString db = Upkeep::databasePath();
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "another program's write while the start read the file" : "the file as read");
+        SetUp();
+        zam::db::Schema::createTemplate(db);
+        const QString name = rewritten ? QStringLiteral("North field") : QStringLiteral("Zamo Central");
+        {
+            StepsStart start;
+            if (rewritten)
+                start.work->change = [&] {
+                    zamtest::exec(db, QStringLiteral("UPDATE Systems SET SystemName = 'North field'"));
+                };
+            EXPECT_FALSE(start.main(StepsAnswer::DoesNotLoad));
+            const StepsSeen& seen = start.seen;
+            EXPECT_EQ(seen.makes, 1);
+            EXPECT_EQ(seen.loads, 1);
+            EXPECT_EQ(seen.loadedOn, seen.madeOn);
+            EXPECT_EQ(seen.nameWhenLoaded, name);
+            EXPECT_EQ(start.work->openings, rewritten ? 3 : 2);
+            EXPECT_FALSE(seen.givenOutBeforeLoaded);
+            EXPECT_FALSE(seen.shown);
+            EXPECT_EQ(start.module->mainWindow(), nullptr);
+            EXPECT_TRUE(start.run.boxes->shown().empty()) << "the window has said why";
+            start.module.reset();
+            EXPECT_EQ(seen.networkWhenLetGo, std::optional<bool>(true)) << "the window went before the network";
+        }
+        {
+            StepsStart next;
+            ASSERT_TRUE(next.main());
+            EXPECT_TRUE(next.seen.shown);
+            EXPECT_EQ(next.seen.nameWhenLoaded, name);
+            EXPECT_TRUE(next.run.boxes->shown().empty());
+            next.module->mainWindow()->hide();
+        }
+        TearDown();
     }
 }
 
